Reads and writes of a frame do not hold to their deadline in the same way. A read with a deadline can still block in the socket call after the wait has reported data, and a very distant deadline can be reported as passed too early. A write looks at its deadline only when the socket has no room, so a transfer that keeps moving can run on past it. Both directions should respect the deadline for the whole frame, because it limits how long one peer can occupy a connection. Calls without a deadline must behave as they do today.

The two transfer loops each have their own version of waiting until a deadline. The read loop computes the time left, polls for `POLLIN`, and then calls `recv` with flags 0. The write loop calls `sendmsg` with `MSG_DONTWAIT` first and polls for `POLLOUT` only when the call fails with `EAGAIN` or `EWOULDBLOCK`. Both round the time left up to whole milliseconds and both recompute it, but they differ in three details, and each difference is a small hole in the promise that a deadline is an absolute limit.

The first hole is on the read side. A positive result from `poll` is a hint, not a guarantee: Linux documents that a socket can be reported readable and the next receive can still find nothing. Because `recv` is called with flags 0 even when there is a deadline, on a blocking socket that call then sleeps until the peer sends something, and the deadline is not consulted meanwhile. This is rare on a stream socket, but the result is a wait with no limit of ours on it, in the mode that exists to prevent one. The write loop already avoids this by never letting a send block when a deadline is set.

The second hole is the cap on the poll timeout. The time left is clamped to `INT32_MAX` milliseconds, which is about 24.8 days, and the read loop treats a poll result of 0 as `Fill::TimedOut` without checking whether the clamp was applied. With a deadline 30 days away, 2,592,000,000 ms are left, poll is given 2,147,483,647 ms, and an idle read reports a timeout roughly five days early. The write loop does not have this fault, since it ignores a zero result and goes round again. Nobody is likely to choose such a deadline on purpose, but a value meant as practically unlimited could do it.

The third hole is on the write side. The clock is read only inside the branch for a full socket. If the peer drains bytes about as fast as we send them, `sendmsg` keeps returning a positive count, that branch is never entered, and the loop continues until the frame is out, however late that is. The contract of `write_frame` is `TimedOut` when the peer has not taken the whole frame by the deadline, so a transfer that keeps making progress should be bound by it as well.

I want one function that owns the wait. `wait_ready` takes the socket, the poll events and the time point, and loops: it computes the time left, returns `Wait::TimedOut` if that is zero or less, polls, returns `Wait::Ready` on a positive result, and returns an error for any poll failure other than `EINTR`. A zero result simply leads to another look at the clock. In the 30-day example the first poll ends after 2,147,483,647 ms, the next pass finds about 444,516,353 ms left and polls again, and the timeout is reported only when the deadline has really passed. A poll interrupted by a signal takes the same path and waits only for the remainder.

The rounding rule moves into `time_left`, with the comment that explains it. With 0.3 ms left it gives 1 ms, so poll still waits; at the deadline or after it, the result is zero or negative. That is the same arithmetic both loops use now, so the moment at which a deadline counts as passed does not shift. A separate `would_block` holds the `EAGAIN` and `EWOULDBLOCK` test, since the read loop now needs it as well.

In the read loop I keep the order of polling first and receiving second. The alternative is to copy the write loop and try `recv` first, polling only when it finds nothing. That saves a system call when data is already queued, but it costs an extra one when the peer is slower than we are, and it would let a read whose deadline has already passed return queued bytes. Today such a read gives `TimedOut` before touching the socket, and I want that to stay. So the only differences are that `recv` gets `MSG_DONTWAIT` when there is a deadline, and that a would-block error then goes back to the wait. If poll keeps giving false reports, the loop may spin, but each pass checks the clock, so the deadline still ends it.

Without a deadline, a would-block error from `recv` has to remain an I/O error. It can occur there when the socket has its own receive timeout, and retrying would turn that timeout into an endless wait. The condition therefore requires both a deadline and a would-block errno. The client calls both functions without a deadline, so it depends on this, and its calls keep flags 0 for `recv` and `MSG_NOSIGNAL` alone for `sendmsg`.

For writes, I check the clock after a round that sent something but left vectors over. Checking at the top of the loop would be shorter, but it would change a useful case: a small reply whose deadline has just passed goes out today if the socket has room, and I see no reason to drop it. With the check after the progress step, a frame that leaves in a single `sendmsg` is still `Sent`, whatever the clock says.

As an example, take a frame with a 100 ms deadline whose peer drains steadily, and suppose a round returns at 150 ms with bytes still to send. Under the present code the next `sendmsg` goes ahead, and if it keeps finding room the call ends in `Sent`, perhaps much later. Under the new code the call returns `WriteOutcome::TimedOut` at 150 ms. Part of the frame has then left, which the contract already allows for, so the connection cannot carry another frame. The server probably passes a deadline for its replies and would notice this difference; its handling of `TimedOut` should already cover it, but I still have to check that.

The leftover test, `first < iov.size()`, is reliable because the skipping loop also passes over vectors of length zero when nothing remains of `sent`. A fully sent frame therefore always ends with `first` equal to the vector count and cannot be mistaken for a late one. The comment at the top of the file also has to describe the new division of work: with a deadline, poll is the one call that waits.

Tests over a socket pair can pin down most of this. A read with a past deadline and bytes already queued should give `TimedOut`, and a small write with a past deadline into an empty socket should give `Sent`. A write far larger than the socket buffer, with a past deadline and a thread draining the other end, should give `TimedOut`, where today the result depends on scheduling. A read from a peer that stalls in the middle of a body should end close to its deadline. The false poll report and the 24.8-day cap are not practical to provoke with a real socket, so those two rest on keeping the wait in one short function that is easy to review.

@@ -1,8 +1,10 @@
 /*
  * Moves whole frames over a stream socket, looping over partial reads and writes and retrying
  * calls interrupted by a signal. Reading takes the 4-byte length, checks it against kMaxFrame,
- * asks the gate, then fills the body in steps. A deadline is an absolute time, so the loops
- * recompute what is left before each poll instead of restarting a full timeout.
+ * asks the gate, then fills the body in steps. A deadline is an absolute time: each poll waits
+ * only for what is left of it instead of restarting a full timeout. With a deadline, recv and
+ * sendmsg never block, so poll is the one call that waits; a write also checks the deadline after
+ * each round that leaves bytes to send.
  */
 #include "frame_io.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace kovra::obj_wire::detail {
 namespace {
@@ -21,23 +25,45 @@
 
 enum class Fill { Full, Eof, TimedOut };
 
+enum class Wait { Ready, TimedOut };
+
+// The time until `deadline`; zero or less once it has passed. Rounded up, so that 0.3 ms left
+// becomes a 1 ms poll; rounding down would give 0 and report a timeout before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether `err` is what a non-blocking call reports when it finds no data or no room.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until poll reports `socket` ready for `events`, or until `deadline`. Ready is only a hint:
+// the call that follows must not block, and comes back here if it finds nothing to do.
+WireResult<Wait> wait_ready(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return Wait::TimedOut;
+    pollfd p{socket, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    if (rc > 0) return Wait::Ready;
+    if (rc < 0 && errno != EINTR) return std::unexpected(io_error(errno));
+    // Interrupted, or poll's timeout ran out. That timeout is capped at INT32_MAX ms (about 24.8
+    // days), so only the clock can tell whether the deadline itself has passed.
+  }
+}
+
 // Reads exactly `len` bytes into `dst`, by `deadline` if there is one.
 WireResult<Fill> read_exact(int socket, uint8_t* dst, size_t len, const Deadline& deadline) {
   while (len > 0) {
     if (deadline) {
-      // Rounded up, so that 0.3 ms left becomes a 1 ms poll; rounding down would give 0 and report
-      // a timeout before the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Fill::TimedOut;
-      pollfd p{socket, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return std::unexpected(io_error(errno));
-      if (rc == 0) return Fill::TimedOut;
+      auto ready = wait_ready(socket, POLLIN, *deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (*ready == Wait::TimedOut) return Fill::TimedOut;
     }
-    ssize_t n = ::recv(socket, dst, len, 0);
+    // Poll may report data that recv then does not find. With a deadline, recv returns at once in
+    // that case and the loop waits again, instead of blocking past the deadline.
+    ssize_t n = ::recv(socket, dst, len, deadline ? MSG_DONTWAIT : 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (deadline && would_block(errno))) continue;
       return std::unexpected(io_error(errno));
     }
     if (n == 0) return Fill::Eof;
@@ -78,6 +104,8 @@
 WireResult<WriteOutcome> write_frame(int socket, const Frame& frame, Deadline deadline) {
   if (frame.body_size() > kMaxFrame) return std::unexpected(frame_too_large(frame.body_size()));
   std::vector<iovec> iov = frame.iov();
+  // The first round is tried before the deadline is looked at, so a frame that fits the socket's
+  // buffer is sent even when the deadline has just passed.
   size_t first = 0;
   while (first < iov.size()) {
     msghdr msg{};
@@ -88,12 +116,10 @@
     ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return WriteOutcome::TimedOut;
-        pollfd p{socket, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX))) < 0 && errno != EINTR)
-          return std::unexpected(io_error(errno));
+      if (deadline && would_block(errno)) {
+        auto ready = wait_ready(socket, POLLOUT, *deadline);
+        if (!ready) return std::unexpected(ready.error());
+        if (*ready == Wait::TimedOut) return WriteOutcome::TimedOut;
         continue;
       }
       return std::unexpected(io_error(errno));
@@ -106,6 +132,9 @@
       iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + sent;
       iov[first].iov_len -= sent;
     }
+    // A peer that drains as fast as we send never leaves the socket full, so the wait above may
+    // never run; the deadline still ends a frame that has bytes left.
+    if (deadline && first < iov.size() && time_left(*deadline).count() <= 0) return WriteOutcome::TimedOut;
   }
   return WriteOutcome::Sent;
 }
